When a private folder can't be opened or locked for a reason that has nothing to do with another program's cleanup, `PrivateFolder::Create` acts as if a cleanup had got there first. On a file system that refuses locks, or when the process is out of file descriptors, it makes five folders, leaves them all in the parent and fails with `EAGAIN`. The user then reads a misleading reason and finds litter that nobody needs. In these cases `Create` should fail at once, leave `errno` at the real cause, and remove the folder it has just made, including any lock file in it. Losing to a cleanup should still lead to another attempt.

`Create` retries up to `kCreateAttempts` times because a cleanup run by another program may catch a new folder before its lock is taken. That is a sound reason to retry, but the present code applies it to failures that have nothing to do with a cleanup. There are two such places. One is in `TakeLock`, where the outcome of `flock` is judged. The other is in `Create`, where the new folder is opened.

In `TakeLock`, the last line returns `InUse` whenever `plainFile` is true, so every `flock` error counts as someone else holding the lock. Only `EWOULDBLOCK` means that. `ENOLCK` or `EOPNOTSUPP` means that the system can't give the lock to anyone, and a new folder in the same parent will most likely meet the same answer. In `Create`, `folder == -1` leads straight to `continue` with the comment that a cleanup has already removed the folder. That is true for `ENOENT`, but not for `EMFILE` or `EACCES`.

Take a parent on a file system where `flock` fails with `ENOLCK`. Today `mkdtemp` makes a folder, `openat` makes `owner.lock` in it, `flock` fails, and `TakeLock` returns `InUse`. `Create` matches neither the `Taken` nor the `Failed` branch and goes round again. After five rounds, five folders stand in the parent, each with a lock file, and `errno` is `EAGAIN`. With the new code the first round yields `Failed` with `ENOLCK`, the lock file and the folder are removed, and `Create` returns false with `errno` still `ENOLCK`.

The second example is a process with no free file descriptor. `mkdtemp` probably still succeeds, since it only has to make a directory, and then `open` fails with `EMFILE`. Today that repeats five times, leaving five empty folders and `EAGAIN`. With the new code the first `EMFILE` ends the loop, the one empty folder goes, and the caller gets `EMFILE`. This matters to the user, because the extraction code answers a failed `Create` with the parent's path and `LastErrorText()`, so a wrong `errno` goes directly into the message.

Classifying the `flock` error correctly is not enough by itself. The present `Failed` branch calls only `rmdir`, which works when `openat` could not make the lock file, because the folder is then empty. Once a refused `flock` arrives there, `owner.lock` already exists and `rmdir` would be refused, so one folder would still stay behind. The lock file therefore has to go first. I put that into a small helper, `DiscardNewFolder`, which also saves and restores `errno`, since both removal calls may overwrite it.

The helper unlinks the lock file through the open folder descriptor rather than through a path, so it touches only the folder that `Create` really opened. That means it must run before `close(folder)`, so the decision to give up moves up to just after `TakeLock`. When the folder could not be opened, the helper gets -1, skips the lock file and tries only `rmdir`. No lock file of ours can exist at that point, and `rmdir` can't harm a folder that has something in it.

I considered leaving `TakeLock` alone and having `Create` inspect `errno` after `InUse`. That does not work well, because `InUse` also covers a lock taken on a file that is no longer the named one, and there `StillNamed` may return false without setting `errno` at all. The place that knows which call failed should decide. I move those checks into `LockOpenFile`, where each outcome has its own return, and `TakeLock` keeps the opening and the closing of the descriptor. The enum gets a comment that says what `InUse` and `Failed` mean.

One detail turns up on the way. When the lock file is not a regular file, `fstat` has succeeded and `errno` holds whatever an earlier call left there. `Create` compares `errno` with `ENOENT` after `Failed`, so a leftover value could send it the wrong way. Setting `EINVAL` in that case makes the result definite. It is hardly reachable in a folder that was made a moment ago, but `Failed` now promises a meaningful `errno`, and this keeps the promise.

The races with a cleanup must keep their present outcome. `EWOULDBLOCK` and a lock file unlinked in the meantime still give `InUse`, and `Create` still leaves such a folder to the cleanup and makes another. `ENOENT` from opening either the folder or the lock file still leads to another attempt. `EAGAIN` after the last attempt stays, and it now stands for attempts that were really lost to a cleanup. Code that cleans up stale folders probably only asks whether the result is `Taken`, in which case moving some errors from `InUse` to `Failed` makes no difference to it; that should be checked.

A test can pin this down without a special file system. It can lower the soft descriptor limit with `setrlimit` so that none is free, call `Create` on a scratch folder, save `errno` and restore the limit. It should then expect false, `EMFILE` and an empty scratch folder. With exactly one descriptor free, the folder opens and the lock file does not, which should give the same three results. The `flock` refusal needs a file system that rejects locks, so I would check that path by reading it closely.

@@ -16,7 +16,8 @@
 namespace {
 
 // A cleanup run by another program may catch a new folder before its lock is taken; then that
-// folder is the cleanup's to remove, and another one is made.
+// folder is the cleanup's to remove, and another one is made. Any other failure would only repeat
+// itself, so it is not tried again.
 constexpr int kCreateAttempts = 5;
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -32,7 +33,26 @@
     return fstat(fd, &held) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
 }
 
+// InUse: someone else holds the lock, or has unlinked the lock file meanwhile. Failed: the lock
+// can't be had for another reason, and errno tells which.
 enum class LockResult { Taken, InUse, Failed };
+
+// Tries to lock `fd`, the open lock file of the open folder `folder`, without waiting.
+LockResult LockOpenFile(int fd, int folder)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return LockResult::Failed;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL; // no call failed, so errno is still an old one
+        return LockResult::Failed;
+    }
+    // Any other error (a file system without locks, say) does not mean that there is an owner.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockResult::InUse : LockResult::Failed;
+    // A lock that was taken from a file already unlinked by someone else proves nothing.
+    return StillNamed(fd, folder, kLockFileName) ? LockResult::Taken : LockResult::InUse;
+}
 
 // Opens (making it when missing) the lock file in the open folder `folder` and tries to take its
 // lock without waiting. `fd` is the open lock file when the lock is taken, else -1.
@@ -41,16 +61,14 @@
     fd = openat(folder, kLockFileName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd == -1)
         return LockResult::Failed;
-    struct stat info {};
-    const bool plainFile = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // A lock that was taken from a file already unlinked by someone else proves nothing.
-    if (plainFile && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, folder, kLockFileName))
-        return LockResult::Taken;
-    const int error = errno;
-    close(fd);
-    fd = -1;
-    errno = error;
-    return plainFile ? LockResult::InUse : LockResult::Failed;
+    const LockResult result = LockOpenFile(fd, folder);
+    if (result != LockResult::Taken) {
+        const int error = errno;
+        close(fd);
+        fd = -1;
+        errno = error;
+    }
+    return result;
 }
 
 // Removes the folder `name` from `parent` if it is still the open folder `folder` and empty.
@@ -58,6 +76,17 @@
 {
     if (StillNamed(folder, parent, name))
         unlinkat(parent, name, AT_REMOVEDIR); // refused unless empty
+}
+
+// Removes the folder `path` that was just made and can't be used, with the lock file that may be
+// in it. `folder` is the open folder, or -1 when it could not be opened. Leaves errno as it was.
+void DiscardNewFolder(const std::string& path, int folder)
+{
+    const int error = errno;
+    if (folder != -1)
+        unlinkat(folder, kLockFileName, 0);
+    rmdir(path.c_str()); // refused unless empty
+    errno = error;
 }
 
 // Clears the stale private folder `name` of `parent`, if it is one.
@@ -107,19 +136,26 @@
             return false;
         chmod(path.c_str(), 0700); // mkdtemp's mode is subject to the umask
         const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder == -1)
-            continue; // already removed by a cleanup
+        if (folder == -1) {
+            if (errno == ENOENT)
+                continue; // already removed by a cleanup
+            DiscardNewFolder(path, folder);
+            return false;
+        }
         int lock = -1;
         const LockResult result = TakeLock(folder, lock);
         const int error = errno;
+        // ENOENT: a cleanup removed the folder before the lock file could be made in it.
+        const bool unusable = result == LockResult::Failed && error != ENOENT;
+        if (unusable)
+            DiscardNewFolder(path, folder);
         close(folder);
         if (result == LockResult::Taken) {
             m_path = path;
             m_lock = lock;
             return true;
         }
-        if (result == LockResult::Failed && error != ENOENT) {
-            rmdir(path.c_str());
+        if (unusable) {
             errno = error;
             return false;
         }
